The datum convert tests leave gaps where a wrong result could go unnoticed. The case that gives both --from and --to names the same datum twice, so a conversion between two different datums is not checked. WGS 84 is not named as either side of a conversion. For positions read from standard input, the test compares latitude and longitude but ignores the height. Please cover conversions between Tokyo and European 1950 in both directions, given as arguments and on standard input, cover WGS 84 named explicitly, and check the converted heights. Existing checks must stay as strict as they are.

The known-position test runs `datum convert` once per case, requires exit status 0 and exactly one output position, and compares that position with a literal one. The case that uses both options is `--from Tokyo --to Tokyo 35.5 139.5 12`, which must return its input. That says little about how two shifts combine. A program that treated any command line with both options as a request to change nothing would print 35.5 139.5 12 and pass it.

The standard input test has a narrower gap. Its loop compares `p.lat` with 35.655296330 and `p.lon` with 139.748570790, but it never reads `p.height`, although `Position` carries it. If the program printed the right latitude and longitude with a height of 500, the loop would accept all three lines today. The expected height for this position is -1.677496 metres, so with a tolerance of 0.05 a height of 500 has to fail, and so does a height of 0 from a program that forgets to shift it.

For two different datums I need an expected value that I can justify. Typing in coordinates for Tokyo to European 1950 would require an outside calculation that I do not have here. The command itself offers a sound reference: convert from the first datum with `--from` alone, then feed the result to a second run with `--to` alone. Single shifts are already compared with literal positions for both datums, so two checked steps make a trustworthy expectation for the combined run.

This comparison catches the likely mistakes. If the combined run ignored `--to`, it would return the position after the first shift, and the second shift would be missing. If it ignored `--from`, the first shift would be missing. If it swapped the two datums, both shifts would go the wrong way. For the Tokyo and European 1950 datums these differences are many metres, far more than the tolerance. I take the pair in both directions, at 35.65858 139.74543 0 and at 47 11 1000, so the test does not depend on which datum comes first.

The tolerance needs some thought. The present loop allows 1e-6 degrees, about 0.11 m of latitude, and 0.05 m of height for one shift. A result that goes through two shifts can collect the error of both, and the program may combine them in one calculation instead of two. I therefore let the comparison scale with the number of shifts: 2e-6 degrees and 0.10 m for the two-datum test. The known positions and the standard input lines keep the single-shift limits, so nothing that is checked today becomes looser.

The intermediate position has to survive being written as text for the second run. I print it with nine decimals, which is about 0.1 mm for a degree of latitude and therefore negligible beside the tolerance. Fixed notation also avoids an exponent for a height close to zero. The command's own output could be piped straight into the second run, but that would add a separate assumption about reading back its output format. Parsing the position and writing it again keeps the test about the shifts.

Each combined conversion should also run with its position on standard input, because both options have to apply to lines as well as to arguments. `Tavrel` passes its arguments through a shell, so appending a redirection works just as the bad-lines test already does. A fresh `TempDir` for each case keeps the two input files apart. The result is compared with the same two-step expectation as the argument form.

Naming WGS 84 is easy to pin down, because a datum with zero shifts must act as if no datum were named. Under the new cases, `--to 'WGS 84' 47 11 1000` must give 47 11 1000. Likewise `--from 'WGS 84' --to Tokyo 35.65858 139.74543 0` must give 35.655296330 139.748570790 -1.677496. `--from Tokyo --to 'WGS 84'` at the same coordinates must give 35.661863237 139.742289330 1.711038. The last two also compare a run that has both options with literal positions, which complements the two-step comparison.

Three tests would now run a conversion or compare a full position, so the run and the comparison belong in small shared helpers. The one that runs the command returns a value, and a fatal gtest assertion cannot be used in such a function. It therefore uses `EXPECT_EQ` for the status and the count, and returns a zero position when the count is wrong. The test still fails in that case, with the output attached, and may add a few follow-on mismatches.

A failure inside a shared comparison is reported at the helper's own line, so the callers need context. The known-position loop already has `SCOPED_TRACE(c.args)`. The two-datum loop should trace its pair of datums, and the standard input loop should trace the command's output. The remaining cost is run time: the two-datum test starts the program four times per direction, eight times in all, which seems reasonable for short conversions.

@@ -35,6 +35,30 @@
   return positions;
 }
 
+// Runs "tavrel datum convert ARGS", which must succeed and print exactly one position.
+Position Convert(const std::string& args) {
+  const RunResult r = Tavrel("datum convert " + args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<Position> out = Positions(r.out);
+  EXPECT_EQ(out.size(), 1u) << r.out;
+  return out.size() == 1 ? out[0] : Position{};
+}
+
+// Expects `actual` at `expected`, within the error allowed for `shifts` datum shifts. Each may be
+// off by 1e-6 degrees (about 0.11 m, as a degree of latitude is about 111 km) and 5 cm of height.
+void ExpectNear(const Position& actual, const Position& expected, int shifts = 1) {
+  EXPECT_NEAR(actual.lat, expected.lat, shifts * 1e-6);
+  EXPECT_NEAR(actual.lon, expected.lon, shifts * 1e-6);
+  EXPECT_NEAR(actual.height, expected.height, shifts * 0.05);
+}
+
+// The position as the arguments "LAT LON HEIGHT" of another run.
+std::string Arguments(const Position& p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.9f %.9f %.9f", p.lat, p.lon, p.height);
+  return text;
+}
+
 // The table starts with its tab-separated header. Exactly 125 newlines means the header plus 124
 // rows, if every row ends in one. Index 121, WGS 84, has zero shifts.
 TEST(TavrelDatumTest, ListShowsTheWholeTable) {
@@ -64,18 +88,34 @@
       {"--from 'European 1950' 47 11 1000", {46.999122627, 10.998953603, 1042.716247}},
       {"47 11 1000", {47.0, 11.0, 1000.0}},
       {"--from Tokyo --to Tokyo 35.5 139.5 12", {35.5, 139.5, 12.0}},
+      // WGS 84 has zero shifts: naming it is the same as naming no datum on that side.
+      {"--to 'WGS 84' 47 11 1000", {47.0, 11.0, 1000.0}},
+      {"--from 'WGS 84' --to Tokyo 35.65858 139.74543 0", {35.655296330, 139.748570790, -1.677496}},
+      {"--from Tokyo --to 'WGS 84' 35.65858 139.74543", {35.661863237, 139.742289330, 1.711038}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const RunResult r = Tavrel("datum convert " + c.args);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<Position> out = Positions(r.out);
-    ASSERT_EQ(out.size(), 1u) << r.out;
-    // A degree of latitude is about 111 km, so 1e-6 degrees is about 0.11 m. The height allows 5
-    // cm.
-    EXPECT_NEAR(out[0].lat, c.expected.lat, 1e-6);  // about 10 cm
-    EXPECT_NEAR(out[0].lon, c.expected.lon, 1e-6);
-    EXPECT_NEAR(out[0].height, c.expected.height, 0.05);
+    ExpectNear(Convert(c.args), c.expected);
+  }
+}
+
+// One run with both --from and --to gives what a run with --from and then one with --to give,
+// whether the position is an argument or a line of standard input.
+TEST(TavrelDatumTest, TwoDatumsShiftLikeTwoRuns) {
+  const struct {
+    std::string from, to, position;
+  } cases[] = {
+      {"Tokyo", "'European 1950'", "35.65858 139.74543 0"},
+      {"'European 1950'", "Tokyo", "47 11 1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    tv::test::TempDir dir;
+    const Position wgs84 = Convert("--from " + c.from + " " + c.position);
+    const Position expected = Convert("--to " + c.to + " " + Arguments(wgs84));
+    const std::string both = "--from " + c.from + " --to " + c.to + " ";
+    ExpectNear(Convert(both + c.position), expected, 2);
+    ExpectNear(Convert(both + "< " + dir.write("position.txt", c.position + "\n")), expected, 2);
   }
 }
 
@@ -102,8 +142,8 @@
   const std::vector<Position> out = Positions(r.out);
   ASSERT_EQ(out.size(), 3u) << r.out;
   for (const Position& p : out) {
-    EXPECT_NEAR(p.lat, 35.655296330, 1e-6);
-    EXPECT_NEAR(p.lon, 139.748570790, 1e-6);
+    SCOPED_TRACE(r.out);
+    ExpectNear(p, {35.655296330, 139.748570790, -1.677496});
   }
   // Input that ends in a comment line, with only good positions, succeeds.
   const RunResult good =
